When the command-line fuzz target finds a line that does not read back the same, the failure says only that the property failed. It does not say which options changed or how the line was written out. If the parser refuses the written-out words, the refusal escapes as an exception instead of failing the property. The sweep check likewise does not say which of S/N, speed or tone came back empty. These failures should name what is at fault, and a read-back failure should show the written-out words. What passes today must still pass.

The read-back check is the heart of this fuzz target: an accepted command line is turned into words by argumentsFor, parsed again, and compared with the first result. Today the comparison is same(), one long chain of equality tests joined by &&, and the entry point passes its result directly to require. The only information that survives a mismatch is a single false, so the report is the fixed text "a command line written out reads back the same".

That text is too little to work from. same() covers eighteen members of CommandLine, and one of them, request, is itself compared as a whole through its own ==, which stands for the mode, the typed texts, the band options, the practice request, the seed and the level policy. Whoever picks up a crash has to replay the input under a debugger just to learn which of these went wrong, although the program knew it at the moment of the failure.

There is a second gap in the same statement. The inner parseCommandLine call sits outside any try block, while the first parse catches batch::UsageError. If argumentsFor ever writes words that the parser refuses, the UsageError leaves LLVMFuzzerTestOneInput as an uncaught exception. The fuzzer probably still stops, but not through require, and the comment on require says that a failed property should stop with a crash report and not with an exception that some caller might swallow.

I therefore replace same() with differingOptions(), which compares the same members but collects the long names of those that differ. An empty result means exactly what true meant before. A small generic lambda does each comparison, because the members are strings, booleans, enums and optionals, and all of them support ==. I write the test as !(x == y), so it relies on the same operator that same() uses.

The request needs more care, since it is where most options live. For the typed and band options I loop over batch::kTypedOptions and batch::kBandOptions and take the names from the tables, so an option added to either table is named without further work. The mode, the level policy, the filter switch, the seed, the extended flag and the practice fields are named one by one, with the spelling that the command line uses for them.

Listing request fields by hand brings a risk that same() does not have: a new field in FileRequest would be covered by its == but missed by my list. PracticeRequest also holds the text file and word list, which I do not name. So after the named request fields I compare the two requests as a whole whenever no name has been collected yet, and report "(another request field)" if they differ. The check stays exactly as strict as it is now, and only the wording becomes vaguer in that case. Members of CommandLine itself still have to be listed by hand, and the comment keeps that warning.

Take a line whose split is "5m", and suppose that the second parse gives a CommandLine without a split. Under the present code, a.split == b.split is false, same() returns false, and the failure carries only the general property text. Under the new code differingOptions() returns " --split", and the output shows the words that were written out, then "read back, these differ: --split", and then the same property text from require.

Now suppose that the parser refuses those written-out words. Today the exception passes straight through the entry point. In requireReadsBack() the refusal is caught, the output shows the words followed by "read back, refused: " and the parser's own message, and require then fails under the same property. Both kinds of read-back failure thus end in one place. I catch only batch::UsageError, because that is the documented refusal; any other exception is a different kind of defect and should not be presented as a refused line.

I considered passing the details to require as a longer property string. That would mean building the string on every input, including the vast majority that pass, and the property text would vary from one crash to the next. Keeping the fixed text and writing the details to stderr just before it means that anything that recognises the property by its text still does. The report is only assembled after a failure. I write it with std::fwrite and its length, because fuzzed words can contain a zero byte, at which a %s format would stop.

The level needs two names. An automatic level is a flag in the level policy, while a typed level is a text in the typed options, and both come from --level. If both differed, a bare name would appear twice with no hint of the distinction, so I name the policy flag "--level auto" and leave the typed text under its table name. Similarly, filterOn is reported as "--no-filter", since that is the word a person would look for among the printed arguments.

The sweep check has the same weakness on a smaller scale. It joins three tests for sweep.snrs, sweep.wpms and sweep.tones under "every axis has a value". If only the tones came back empty, the present message would not say so. With one require per axis the message reads "the tone axis has a value", and the condition as a whole is unchanged. The property text does change here, which only matters to somebody who searches old crash logs for the former wording.

No check becomes looser or stricter, so the existing corpus should run as before, with nothing extra printed by a passing input. What is worth pinning down by hand is the failing side: temporarily leaving one option out of argumentsFor should produce that option's name, and temporarily misspelling one should produce the parser's refusal together with the words. The comment in argumentsFor also has to follow, because it refers to same() and places the read-back check at the entry point.

@@ -1,8 +1,11 @@
 // vantel-gen's command line from fuzzed words: every line either is refused
 // with one line, or reads into a command line and a request that, written
-// out again in long form, read back the same.
+// out again in long form, read back the same. A failed read-back names the
+// options that differ and shows the words written out.
+#include <cstdio>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "batch/command_line.h"
@@ -19,8 +22,8 @@
 
 // The command line written out again, each option in its long form.
 std::vector<std::string> argumentsFor(const batch::CommandLine& line) {
-    // Writes the command line back out in long form for the read-back check at the entry point.
-    // Every field that same() compares has to be written here, or that check fails.
+    // Writes the command line back out in long form for the read-back check in requireReadsBack().
+    // Every field that differingOptions() compares has to be written here, or that check fails.
     const batch::FileRequest& r = line.request;
     std::vector<std::string> args{"--output", line.output, "--mode"};
     // Any mode other than FSKCW and ToneOnly is written as "onoff".
@@ -78,14 +81,73 @@
     return args;
 }
 
-// Compares field by field, with the request compared as a whole through its own ==. A field added
-// to CommandLine but left out here would escape the read-back check.
-bool same(const batch::CommandLine& a, const batch::CommandLine& b) {
-    return a.output == b.output && a.request == b.request && a.help == b.help && a.version == b.version &&
-           a.sweep == b.sweep && a.strict == b.strict && a.quietWarnings == b.quietWarnings && a.quiet == b.quiet &&
-           a.audioFolder == b.audioFolder && a.messagesFile == b.messagesFile && a.jobs == b.jobs &&
-           a.format == b.format && a.quality == b.quality && a.title == b.title && a.artist == b.artist &&
-           a.album == b.album && a.split == b.split && a.play == b.play;
+// The options in which two command lines differ, by their long names, each after a space; empty
+// when the two are the same. A field added to CommandLine but left out here would escape the
+// read-back check.
+std::string differingOptions(const batch::CommandLine& a, const batch::CommandLine& b) {
+    std::string names;
+    auto compare = [&](std::string_view name, const auto& x, const auto& y) {
+        if (!(x == y)) names.append(" ").append(name);
+    };
+    const batch::FileRequest& r = a.request;
+    const batch::FileRequest& s = b.request;
+    compare("--mode", r.mode, s.mode);
+    for (const batch::TypedOption& option : batch::kTypedOptions) compare(option.name, r.typed[option.id], s.typed[option.id]);
+    compare("--level auto", r.level.automatic, s.level.automatic);
+    compare("--auto-rms", r.level.targetRmsDbfs, s.level.targetRmsDbfs);
+    for (const batch::BandOption& option : batch::kBandOptions) compare(option.name, r.band[option.id], s.band[option.id]);
+    compare("--extended", r.extended, s.extended);
+    compare("--seed", r.seed, s.seed);
+    compare("--no-filter", r.filterOn, s.filterOn);
+    compare("--koch", r.practice.koch, s.practice.koch);
+    compare("--koch-order", r.practice.kochOrder, s.practice.kochOrder);
+    compare("--groups", r.practice.groups, s.practice.groups);
+    compare("--group-length", r.practice.groupLength, s.practice.groupLength);
+    compare("--calls", r.practice.calls, s.practice.calls);
+    compare("--words", r.practice.words, s.practice.words);
+    compare("--qso", r.practice.qso, s.practice.qso);
+    compare("--contest", r.practice.contest, s.practice.contest);
+    compare("--paragraph-bt", r.practice.paragraphBt, s.practice.paragraphBt);
+    // The request's own == catches a field that is not named above.
+    if (names.empty()) compare("(another request field)", r, s);
+    compare("--output", a.output, b.output);
+    compare("--help", a.help, b.help);
+    compare("--version", a.version, b.version);
+    compare("--sweep", a.sweep, b.sweep);
+    compare("--strict", a.strict, b.strict);
+    compare("--quiet-warnings", a.quietWarnings, b.quietWarnings);
+    compare("--quiet", a.quiet, b.quiet);
+    compare(batch::kAudioFolderFlag, a.audioFolder, b.audioFolder);
+    compare("--messages", a.messagesFile, b.messagesFile);
+    compare("--jobs", a.jobs, b.jobs);
+    compare("--format", a.format, b.format);
+    compare("--quality", a.quality, b.quality);
+    compare("--title", a.title, b.title);
+    compare("--artist", a.artist, b.artist);
+    compare("--album", a.album, b.album);
+    compare("--split", a.split, b.split);
+    compare("--play", a.play, b.play);
+    return names;
+}
+
+// Fails unless the line, written out and parsed again, is the same. The words and what went wrong
+// with them are printed first; a refusal of the words is a failure too.
+void requireReadsBack(const batch::CommandLine& line) {
+    const std::vector<std::string> args = argumentsFor(line);
+    std::string problem;
+    try {
+        const std::string names = differingOptions(batch::parseCommandLine(args), line);
+        if (names.empty()) return;
+        problem = "these differ:" + names;
+    } catch (const batch::UsageError& e) {
+        problem = std::string("refused: ") + e.what();
+    }
+    std::string report = "written out as:";
+    for (const std::string& arg : args) report += " '" + arg + "'";
+    report += "\nread back, " + problem + "\n";
+    // By length, since a fuzzed word may hold a zero byte.
+    std::fwrite(report.data(), 1, report.size(), stderr);
+    require(false, "a command line written out reads back the same");
 }
 
 }  // namespace
@@ -104,14 +166,16 @@
     require(!line.output.empty(), "an output name");
     // Parsing the written-out words must give a line equal to this one, so parsing and
     // argumentsFor stay inverse.
-    require(same(batch::parseCommandLine(argumentsFor(line)), line), "a command line written out reads back the same");
+    requireReadsBack(line);
     // A sweep's lists are read only once expanded; a messages file is left unread here.
     if (line.sweep && !line.messagesFile) {
         try {
             // Expanding the sweep either gives at least one SNR, one speed and one tone, or
             // refuses with one line.
             const batch::SweepRequest sweep = batch::sweepRequest(line);
-            require(!sweep.snrs.empty() && !sweep.wpms.empty() && !sweep.tones.empty(), "every axis has a value");
+            require(!sweep.snrs.empty(), "the S/N axis has a value");
+            require(!sweep.wpms.empty(), "the speed axis has a value");
+            require(!sweep.tones.empty(), "the tone axis has a value");
         } catch (const batch::UsageError& e) {
             require(std::string(e.what()).find('\n') == std::string::npos, "a refusal is one line");
         }
